The painting-thread test decides whether painting started a thread by comparing how many threads the process has before and after. That number misleads. A thread that ends while another starts hides the start, and an unrelated thread that ends fails the test with a message about one being started. Threads left idle in the global pool by earlier work also let sliced painting pass as painting alone. The test should judge by which threads are new, begin without idle threads in the global pool, and name the new threads when the GUI thread's painting started any.

ThreadCount returns the number of entries under /proc/self/task, and TheGuiThreadPaintsAloneToTheSamePixels draws two conclusions from it. After painting alone, the number must equal before, which is read as "no thread was started". After painting with slicing given back, the number must be greater than before, which is read as "the toolkit did hand work to the pool". Both conclusions are about threads that start, but a total also moves when threads end, so the number does not answer the question the test asks.

Suppose the process has threads 100, 101 and 102 when before is taken, so before is 3. If 102 ends during the painting and nothing starts, the present check compares 2 with 3 and fails with "a thread was started for the painting", which is the opposite of what happened. If 102 ends and 103 starts, it compares 3 with 3 and passes, although a thread was started. When the ids are compared instead, the first case gives no new thread and passes, while the second gives 103 and fails with that id in the message.

The sliced half has the mirror problem. If one pool thread starts while one unrelated thread ends, the total is unchanged and EXPECT_GT fails, although the pool was used. Asking whether any id is new accepts this case correctly. It also keeps the strength of the check, because a run in which the toolkit starts no thread at all still fails.

Comparing ids does not solve the second weakness, which is the state of the pool at the start. PaintingThread.h says that the raster painter cuts its work into slices for the global thread pool, and QThreadPool keeps finished threads idle for a while so that it can reuse them. If earlier work in the same process has left such threads, slices can go to them without any new thread. The first check then passes even if the GUI thread does not paint alone, and the second can fail even though slicing works. The test already calls waitForDone on the global pool, but only as its last statement, which helps whatever runs afterwards and not this test itself.

I therefore call waitForDone before taking the first list as well. It waits for the pool's work and removes its threads, so slices handed to the global pool afterwards need a thread that is not in the list. This depends on comparing ids: a removed thread may still appear under /proc/self/task for a moment after the call returns. With a total, such a thread would be counted in before and then vanish, and the equality check would fail for no reason. With ids, its disappearance has no effect.

I considered keeping the count and only relaxing the first check to "not greater than before". That would stop the false failure when a thread ends, but it would still miss a start that coincides with an end, and it would loosen an existing check. Looking at the pool's active thread count would not serve either, because that number falls back once the slices are done, and both checks run after Paint has returned.

Both checks keep using the one list taken at the start. If painting alone starts no thread, any new id seen later belongs to the time after slicing is given back. A thread that some other part of the process starts in between would still be reported as new, just as it raises the count today. On a system without /proc/self/task both lists are empty, so the check after painting alone passes and the one after slicing fails, which matches the result of comparing zero with zero now.

The failure message gains the ids of the new threads, which gives a starting point when the check fails. The three comparisons of alone and sliced pictures stay as they are, since they concern pixels and not threads. The waitForDone at the end also stays, with a comment that gives its purpose, because what paints next in the process should not inherit idle threads from this test. Nothing in PaintOnThisThreadAlone has to change, since the weakness is only in how the test observes its effect.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-int ThreadCount()
+// The ids of the threads the process has now.
+QStringList Threads()
 {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The ids of the threads there are now and were not in `before`. Their mere
+// number would not tell: a thread that ends meanwhile hides one that starts,
+// or passes for a change the painting made.
+QStringList StartedSince(const QStringList& before)
+{
+    QStringList started;
+    const QStringList now = Threads();
+    for (const QString& id : now) {
+        if (!before.contains(id)) started << id;
+    }
+    return started;
 }
 
 struct Pictures {
@@ -54,18 +69,24 @@
 TEST(PaintingThread, TheGuiThreadPaintsAloneToTheSamePixels)
 {
     orvtest::EnsureApp();
-    const int before = ThreadCount();
+    // A thread left idle in the pool by earlier work would take slices with
+    // none being started, so the pool begins without any.
+    QThreadPool::globalInstance()->waitForDone();
+    const QStringList before = Threads();
     PaintOnThisThreadAlone();
     const Pictures alone = Paint();
-    EXPECT_EQ(ThreadCount(), before) << "a thread was started for the painting";
+    const QStringList startedAlone = StartedSince(before);
+    EXPECT_TRUE(startedAlone.isEmpty())
+        << "a thread was started for the painting: " << qPrintable(startedAlone.join(QLatin1Char(' ')));
 
     PaintOnThisThreadAlone(false);
     const Pictures sliced = Paint();
     // the same pictures are ones the toolkit does hand to the pool
-    EXPECT_GT(ThreadCount(), before);
+    EXPECT_FALSE(StartedSince(before).isEmpty()) << "no thread was started for the slices";
     EXPECT_EQ(alone.painted, sliced.painted);
     EXPECT_EQ(alone.converted, sliced.converted);
     EXPECT_EQ(alone.scaled, sliced.scaled);
+    // leaves no idle thread of the pool to what paints next
     QThreadPool::globalInstance()->waitForDone();
 }
 
